The palette menu tests look closely at the colour menu for the default palette choice alone. After switching to choice 2 they compare the shape, the item count, the text item commands and one cell's command, and after switching to choice 0 just the item count. A relaid menu with stale swatches or misplaced column breaks would pass. Please have the tests verify the complete colour grid (positions, breaks, colours and text items) for all three palette choices, both in a newly made menu and after each possible switch from one choice to another, keeping the existing checks.

The thorough part of the colour menu testing sits in two loops that have the default grid written into them. The first runs over 88 cells and compares the command id, the owner-draw flag, the column break, the record's tag and the record's colour. The second runs over 11 columns and looks at position `column * 9 + 8` for the text item. The numbers 88, 11 and 9 hold for 8 rows by 11 columns and for no other palette choice.

The relayout test is much thinner. After `SetPaletteToUse(2)` it compares the shape with 12 and 18, the item count with 216 + 18, the command of the text item at `column * 13 + 12`, and the command of cell 19. After `SetPaletteToUse(0)` it compares only the item count with 256 + 16. In neither case does it read a colour, a tag or a break flag.

That matters because relaying out is where such details can go wrong. Suppose a refill placed the right commands but kept the former colours in the records. For choice 2, cell 19 would still be command 0xA000 + 19 and the count would still be 234, so the present lines would pass while the user saw swatches from the wrong palette. Comparing each record with `palette->CmdIndexToColorRef(index)` catches this wherever the two tables differ.

Column breaks give a second example. With 11 columns, cells 1 to 10 carry `MFT_MENUBREAK`. With 18 columns, cells 1 to 17 have to carry it. If the code that sets the flag stayed at 11 columns, cells 11 to 17 would lack it, yet the item count, text commands and cell 19 would all be as expected. A check that takes the column count from the choice expects the flag on cell 11 at choice 2 and no flag on cell 11 at choice 1.

I therefore want one description of the expected grid per choice and one check that works from it. The table `kColourLayouts` holds 16 by 16 for choice 0, 8 by 11 for choice 1 and 12 by 18 for choice 2. The last two shapes stand in the assertions already. The first follows from the expected count of 256 + 16, which is 256 cells plus one text item for each of 16 columns. The entries are in order of choice, so the choice serves as the index.

The check itself, `CheckColourGrid`, belongs in the fixture because it needs the palette as well as the menu. It first asserts that the palette is on the layout's choice, since otherwise the colours it asks for would belong to another table. It could read the rows and columns from `GetShape()` and skip the table, but then a menu that kept its former shape consistently would agree with itself and pass. Independent expected values avoid that.

The position of a cell is worth stating as a formula, and not just obtained from `FindIndexedCmdPosition`. A column is one position longer than the grid has rows, because of the single text item, so cell n belongs at `index % columns * columnLength + index / columns`. At choice 1, cell 12 gives 1 * 9 + 1 = 10, which agrees with the literal check that stays. At choice 2, cell 19 gives 1 * 13 + 1 = 14, which agrees with the comment beside its check.

The two default-grid loops then become a single call with the layout of choice 1. Nothing they verify is lost: the id, owner-draw flag, break, tag and colour of each cell move into the shared check, as do the command and tag of each text item. The hand-computed 99 and 10 stay where they are, so a mistake in the formula cannot silently agree with a mistake in the menu.

In the relayout test, the shape, count and text command checks for choice 2 are covered by the same call, and the literal check of cell 19 stays. For choice 0 I keep the 256 + 16 count and add the stored choice, the laid-out choice and the full grid. The stored value is useful at that point because 7 has just been written to the registry on purpose, so a real change to choice 0 has to replace it. The palette's contract says that a different choice is written to the settings.

A menu made while another choice is in use takes a different path from one that is relaid, and the tests need to cover it separately. `XColorMenu::OnCreate` is documented as laying the menu out for the palette's choice before the first fill. The new case sets each choice, creates menu 182, checks the whole grid and destroys the menu. It also compares `CountColorMenus()` with its value before the loop, so that each pass leaves the palette's registrations as it found them and the next pass starts with a new menu.

For switches on a living menu, the order of the choices matters, because growing and shrinking probably exercise different parts of the refill. Going from 234 items to 99 has to get rid of surplus items, while going from 99 to 272 has to add them. Starting from choice 1, the sequence 0, 2, 1, 2, 0, 1 takes each of the six ordered pairs of different choices exactly once, and one menu goes through all of them. It also ends on the choice the fixture restores.

Failures must remain readable now that one function serves several choices. A `SCOPED_TRACE` names the palette choice, and the cell and column assertions print their index as before. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong item count would stop the check but let the test run on with a menu already known to be broken.

The walk follows the existing relayout test in raising the owner count while the palette changes and lowering it before `Destroy`. I keep to that pattern because whether relaying out depends on an owner is not something this test should decide. The text item count is asserted to be 1 before the column length is used, since the formula rests on it.

I leave pixel sizes out of this. The expected widths and heights for the default grid do not tell me whether cells keep the same size under the larger palettes, and I would only be guessing at those values. What the new checks expect follows from the shapes and counts already asserted, from the rule that a grid is filled column by column with the text items copied below each column, and from the palette's own answer for each colour.

@@ -3,7 +3,8 @@
 // tile for a top-row pattern, a solid brush for the all-black pattern), the
 // colour palette's choice in the registry, and the graphic menus made by
 // class name from the resource library: grid positions, the text items copied
-// into every column, relayout on a palette change and the pen widths.
+// into every column, the whole colour grid of each palette choice in a new menu
+// and after each change of the choice, and the pen widths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,14 @@
   window.DestroyWindow();
 }
 
+// The grid that the colour menu has for each palette choice; rows times columns is the number of
+// colours: 256, 88 and 216. The entries are in order of choice, so a choice is also an index.
+struct ColourLayout {
+  int32_t choice;
+  int rows, columns;
+};
+constexpr ColourLayout kColourLayouts[] = {{0, 16, 16}, {1, 8, 11}, {2, 12, 18}};
+
 // The colour palette is global and its choice is kept in the registry, so each test starts from
 // choice 1 (8 rows by 11 columns) and sets it back afterwards; otherwise a test that ends on
 // another choice would change the item counts the next one expects.
@@ -138,6 +147,47 @@
     int32_t choice = -1;
     XGetAppRegistry()->Read("Preferences", "Color Palette", choice, -1);
     return choice;
+  }
+  // Compares the whole menu with the grid of a palette choice: the shape, the position, break and
+  // colour of every cell, and the text item below every column. The choice must be in use, since
+  // the expected colours are asked of the palette.
+  void CheckColourGrid(XColorMenu* menu, const ColourLayout& layout) {
+    SCOPED_TRACE(::testing::Message() << "palette choice " << layout.choice);
+    ASSERT_EQ(layout.choice, palette->GetPaletteToUse());
+    EXPECT_EQ(layout.rows, menu->GetShape().rows);
+    EXPECT_EQ(layout.columns, menu->GetShape().columns);
+    ASSERT_EQ(1, menu->GetTextItemCount());
+    // The text item makes a column one position longer than the grid has rows.
+    const int columnLength = layout.rows + 1;
+    ASSERT_EQ(static_cast<UINT>(columnLength * layout.columns), menu->GetMenuItemCount());
+    EXPECT_EQ(columnLength * layout.columns, menu->CalcTotalNumItems());
+    for (int index = 0; index < layout.rows * layout.columns; ++index) {
+      // Indexes run along the rows, positions down the columns.
+      int pos = menu->FindIndexedCmdPosition(0xA000, index);
+      ASSERT_EQ(index % layout.columns * columnLength + index / layout.columns, pos) << index;
+      ASSERT_EQ(0xA000u + index, menu->GetMenuItemID(pos)) << index;
+      MENUITEMINFOA info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_FTYPE | MIIM_DATA;
+      ASSERT_TRUE(::GetMenuItemInfoA(menu->m_hMenu, static_cast<UINT>(pos), TRUE, &info)) << index;
+      EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << index;
+      // The tops of the second and later columns carry the break that starts a new column. Cell 0
+      // needs none, and cells from the column count on lie in lower rows.
+      EXPECT_EQ(index >= layout.columns || index == 0 ? 0u : static_cast<UINT>(MFT_MENUBREAK), info.fType & MFT_MENUBREAK)
+          << index;
+      const XPaletteItemData* record = reinterpret_cast<const XPaletteItemData*>(info.dwItemData);
+      ASSERT_NE(nullptr, record) << index;
+      ASSERT_EQ(kXClrItemTag, record->tag) << index;
+      EXPECT_EQ(palette->CmdIndexToColorRef(index), record->color) << index;
+    }
+    // The text item ends every column.
+    for (int column = 0; column < layout.columns; ++column) {
+      int pos = column * columnLength + layout.rows;
+      EXPECT_EQ(kXOtherColorCommand, menu->GetMenuItemID(pos)) << column;
+      const CWXItemData* record = reinterpret_cast<const CWXItemData*>(menu->GetMenuItemData(pos));
+      ASSERT_NE(nullptr, record) << column;
+      EXPECT_EQ(kXTxtItemTag, record->tag) << column;
+    }
   }
   // As a member, the application object exists before SetUp runs and outlives TearDown, both of
   // which use the palette.
@@ -158,28 +208,7 @@
   EXPECT_EQ(99, menu->CalcTotalNumItems());
   // Cell 12 (row 1, column 1) with one text item sits at position 10.
   EXPECT_EQ(10, menu->FindIndexedCmdPosition(0xA000, 12));
-  for (int index = 0; index < 88; ++index) {
-    int pos = menu->FindIndexedCmdPosition(0xA000, index);
-    ASSERT_EQ(0xA000u + index, menu->GetMenuItemID(pos)) << index;
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_DATA;
-    ASSERT_TRUE(::GetMenuItemInfoA(menu->m_hMenu, static_cast<UINT>(pos), TRUE, &info));
-    EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
-    // Cells 1 to 10 are the tops of the second to eleventh columns and carry the break that starts
-    // a new column. Cell 0 needs none, and cells from 11 on lie in lower rows.
-    EXPECT_EQ(index >= 11 || index == 0 ? 0u : static_cast<UINT>(MFT_MENUBREAK), info.fType & MFT_MENUBREAK) << index;
-    const XPaletteItemData* record = reinterpret_cast<const XPaletteItemData*>(info.dwItemData);
-    ASSERT_EQ(kXClrItemTag, record->tag);
-    EXPECT_EQ(palette->CmdIndexToColorRef(index), record->color);
-  }
-  // The text item ends every column.
-  for (int column = 0; column < 11; ++column) {
-    // Position 8 ends the first column and position 98, the menu's last, ends the eleventh.
-    int pos = column * 9 + 8;
-    EXPECT_EQ(kXOtherColorCommand, menu->GetMenuItemID(pos)) << column;
-    EXPECT_EQ(kXTxtItemTag, reinterpret_cast<const CWXItemData*>(menu->GetMenuItemData(pos))->tag);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckColourGrid(menu, kColourLayouts[1]));
   menu->Destroy();
 }
 
@@ -190,10 +219,7 @@
   palette->SetPaletteToUse(2);
   EXPECT_EQ(2, StoredChoice());
   EXPECT_EQ(2, menu->GetLaidOutChoice());
-  EXPECT_EQ(12, menu->GetShape().rows);
-  EXPECT_EQ(18, menu->GetShape().columns);
-  ASSERT_EQ(216u + 18u, menu->GetMenuItemCount());
-  for (int column = 0; column < 18; ++column) EXPECT_EQ(kXOtherColorCommand, menu->GetMenuItemID(column * 13 + 12));
+  ASSERT_NO_FATAL_FAILURE(CheckColourGrid(menu, kColourLayouts[2]));
   // With 18 columns, cell 19 is row 1, column 1; a column now takes 13 positions, so the cell sits
   // at 14.
   EXPECT_EQ(0xA000u + 19, menu->GetMenuItemID(menu->FindIndexedCmdPosition(0xA000, 19)));
@@ -204,13 +230,47 @@
   // nothing.
   EXPECT_EQ(7, StoredChoice());
   palette->SetPaletteToUse(0);
+  // A real change replaces the 7.
+  EXPECT_EQ(0, StoredChoice());
+  EXPECT_EQ(0, menu->GetLaidOutChoice());
   EXPECT_EQ(256u + 16u, menu->GetMenuItemCount());
+  ASSERT_NO_FATAL_FAILURE(CheckColourGrid(menu, kColourLayouts[0]));
   menu->DecrementOwnerCount();
   // The count is compared with its value just before Destroy, because the global palette may have
   // other menus registered.
   int registered = palette->CountColorMenus();
   menu->Destroy();
   EXPECT_EQ(registered - 1, palette->CountColorMenus());
+}
+
+TEST_F(PaletteMenuTest, NewColourMenuTakesTheChoiceInUse) {
+  const int registered = palette->CountColorMenus();
+  for (const ColourLayout& layout : kColourLayouts) {
+    // The choice is set before the menu exists, so the first fill has to use it; no relayout
+    // follows that could put a wrong grid right.
+    palette->SetPaletteToUse(layout.choice);
+    XColorMenu* menu = dynamic_cast<XColorMenu*>(XMenu::Create(182));
+    ASSERT_NE(nullptr, menu) << layout.choice;
+    ASSERT_NO_FATAL_FAILURE(CheckColourGrid(menu, layout));
+    menu->Destroy();
+    EXPECT_EQ(registered, palette->CountColorMenus()) << layout.choice;
+  }
+}
+
+TEST_F(PaletteMenuTest, EachPaletteChangeRefillsTheColourGrid) {
+  XColorMenu* menu = dynamic_cast<XColorMenu*>(XMenu::Create(182));
+  ASSERT_NE(nullptr, menu);
+  menu->IncrementOwnerCount();
+  // From choice 1 this order makes each of the six changes between two choices once, so the same
+  // menu both grows and shrinks.
+  for (int choice : {0, 2, 1, 2, 0, 1}) {
+    palette->SetPaletteToUse(choice);
+    EXPECT_EQ(choice, StoredChoice());
+    EXPECT_EQ(choice, menu->GetLaidOutChoice());
+    ASSERT_NO_FATAL_FAILURE(CheckColourGrid(menu, kColourLayouts[choice]));
+  }
+  menu->DecrementOwnerCount();
+  menu->Destroy();
 }
 
 TEST_F(PaletteMenuTest, PatternAndPenWidthMenus) {
